When a version 4.0 board is converted, the new entry station takes its rocker lift and deck height from the old curves. If the old nose angle on a line is not variable, that curve is drawn through the bow. Where the stored bow position is not beyond the nose, the curve cannot be drawn, so the value comes out as 0, even though the zero-lift point and the nose are sound. Such boards should still get a sensible entry lift and deck height from those two stations. Boards whose stations are in order must convert exactly as before, and a nose that is not past the zero-lift point should still give 0.

The entry station lies at the midpoint between the zero-lift point `P[2]` and the nose `P[3]`, and `entryStation` evaluates two lines there. For the rocker it looks at `F[2]`. If that flag is set, the curve has two points and ends at the nose; otherwise it has three points and goes on to the bow. The deck makes the same choice with `F[7]`. The function therefore picks the curve from the nose flag alone, without asking whether the stored bow position can carry a third point.

The gap appears when `P[4]` is not greater than `P[3]`. `SPLINE_Y` returns 0 unless its xs strictly increase, so a three-point call with the bow at or behind the nose gives 0. The `beforeBow` guard does not catch this, because it compares `E` with the bow and never compares the nose with the bow. If the bow lies at or before `E`, the guard fails and the value keeps its default of 0. Both routes end in the same place.

This 0 cannot be told apart from a real height, and it is worse when the two lines disagree. With `F[2]` set and `F[7]` clear, the rocker gives a genuine lift while the deck height stays 0. The conversion probably takes the entry thickness as deck height minus lift, in which case the thickness turns negative. The reverse combination leaves the lift at 0 under a genuine deck height, which makes the board too thick at that station.

Take a record with `P[2]` at 100, `P[3]` at 220 and `P[4]` also at 220, a nose lift of 16, thicknesses of 6 at mid and 2 at the nose, and a flat deck angle at mid. The entry position is 160. Suppose `F[2]` is set with a nose kick slope of 0.25, and `F[7]` is clear. The two-point rocker gives 8 minus 3.75, so the lift is 4.25. The deck passes the `beforeBow` test, since 160 is below 220, but `SPLINE_Y` receives 100, 220, 220 and returns 0. The deck then sits 4.25 below the rocker.

The data needed for a better answer is already in the record. The zero-lift point and the nose are in order, both heights are known, and the starting angle at mid is known. Only the end condition at the nose is missing, because the nose flag is clear. `SPLINE_Y` covers exactly that: a zero end flag means a natural end, without curvature. A two-point curve that passes the nose flag through as it stands is therefore clamped when the flag is set and natural when it is clear.

For the example, the deck then runs from 6 at position 100 to 18 at position 220, flat at the start and natural at the nose. Halfway along, such a curve has covered 5/16 of its rise, which is 3.75, so the deck height becomes 9.75. The rocker stays at 4.25, because its flag is set and its call is the same as before. The difference is 5.5, which is plausible between 6 at mid and 2 at the nose on a rising rocker. If `F[2]` were clear as well, the lift would go from 0 to 5 by the same 5/16 rule.

I considered a straight line between mid and nose as the fallback. It would be simpler, but it ignores the angle at mid, where the rocker is flat by definition and the deck has a stored angle. The two-point spline keeps that angle and is the same kind of curve that the function already uses when the nose flag is set. I also decided against moving the bow to a made-up position past the nose, because that would invent a length the record does not hold and let it influence the result.

The rocker and deck branches are already near copies, and adding the bow test to both would mean keeping four spline calls in step. I would rather describe a line by its heights at mid, nose and bow, its angle at mid, and its flag and angle at each possible end, and evaluate it in one helper. `entryStation` then only states what the two lines are. That also puts the rule for where a line ends in one place, so the rocker and the deck cannot drift apart.

Records in good order must give the same numbers as today, so I keep the original range tests. The two-point case still requires the entry position to lie strictly between mid and nose, and the three-point case still requires it to lie strictly between mid and bow. The points, flags and angles passed to `SPLINE_Y` are the same as now for those records. With the bow at 250 in the example, the deck still takes the three-point curve with `F[8]` and `D(4)`.

If the nose is not past the zero-lift point, the midpoint is not greater than `P[2]`, and both range tests fail. The helper then returns 0 for both lines, as happens today. There is no sensible curve forward of mid in that case, so I leave it alone, but the comment above `entryStation` has to be narrowed. It says that both values are 0 whenever the stations are out of order, which stops being true for the bow. A NaN bow position also fails the `nose < bow` comparison and falls back to the nose curve, which is the right side to err on.

The effect reaches users through the board file reader, which converts a record as soon as it finds the version 4.0 signature. Opening an affected board will therefore show a different entry station from before, and that is the purpose. The stored bow position is not touched by this function, and neither is the byte form of the old record. An existing test that expects 0 for a misplaced bow would conflict with this, so the conversion tests still have to be checked for one.

The tests should cover a bow equal to the nose, a bow between the entry position and the nose, and a bow at 0, since today these reach 0 by different routes. Each should be tried with both nose flags clear and with only one set, expecting a lift of 5 or 4.25 and a deck height of 9.75 for the example values. One case with ordered stations should compare the result with a direct three-point `SPLINE_Y` call, and one with the nose at the zero-lift point should still expect 0.

@@ -70,6 +70,40 @@
   return anglesConverted ? stored : static_cast<Single>(std::atan(double{stored}));
 }
 
+// One old foil line, rocker or deck, from the zero-lift point forward. It ends
+// at the nose or at the bow, with a flag and an angle for either end.
+struct FrontLine {
+  std::array<Single, 3> height{};  // at mid, nose, bow
+  Single midAngle = 0;
+  Integer noseFlag = kFalse;
+  Single noseAngle = 0;
+  Integer bowFlag = kFalse;
+  Single bowAngle = 0;
+};
+
+// The height of the line at x, with the old foil positions. The line ends at
+// the nose when the nose angle is variable, and also when the bow is not beyond
+// the nose, so that no curve runs through it; the nose is then a free end
+// unless its flag is set. 0 when x is not between the line's two ends.
+Single frontLineAt(Single x, const FrontLine& line, const std::array<Single, 5>& position) {
+  const Single mid = position[2];
+  const Single nose = position[3];
+  const Single bow = position[4];
+  const auto& h = line.height;
+
+  const bool bowBeyondNose = nose < bow;
+  if (isSet(line.noseFlag) || !bowBeyondNose) {
+    if (!(mid < x && x < nose)) return 0;
+    const std::array<Single, 3> xs{0, mid, nose};
+    const std::array<Single, 3> ys{0, h[0], h[1]};
+    return SPLINE_Y(x, 2, xs, ys, kTrue, line.noseFlag, line.midAngle, line.noseAngle);
+  }
+  if (!(mid < x && x < bow)) return 0;
+  const std::array<Single, 4> xs{0, mid, nose, bow};
+  const std::array<Single, 4> ys{0, h[0], h[1], h[2]};
+  return SPLINE_Y(x, 3, xs, ys, kTrue, line.bowFlag, line.midAngle, line.bowAngle);
+}
+
 struct EntryStation {
   Single position = 0;    // E
   Single lift = 0;        // EL, on the old rocker line
@@ -78,8 +112,9 @@
 
 // The entry station halfway between the zero-lift point and the nose. The
 // rocker runs from the zero-lift point (lift 0, flat) to the nose alone when
-// the nose kick angle is variable, else on through the bow; the deck likewise
-// with the nose deck flag. Both are 0 when the stations are out of order.
+// the nose kick angle is variable or the bow is not beyond the nose, else on
+// through the bow; the deck likewise with the nose deck flag. Both are 0 when
+// the nose is not beyond the zero-lift point.
 EntryStation entryStation(const BoardRecordV40& old) {
   const auto& P = old.FoilPosition;
   const auto& L = old.FoilLift;
@@ -91,30 +126,21 @@
 
   EntryStation e;
   e.position = (P[2] + P[3]) / 2;
-  const Single E = e.position;
-  const bool beforeNose = P[2] < E && E < P[3];
-  const bool beforeBow = P[2] < E && E < P[4];
-
-  const std::array<Single, 3> xs2{0, P[2], P[3]};
-  const std::array<Single, 4> xs3{0, P[2], P[3], P[4]};
-  if (isSet(F[2])) {
-    if (beforeNose) {
-      const std::array<Single, 3> ys{0, 0, L[2]};
-      e.lift = SPLINE_Y(E, 2, xs2, ys, kTrue, F[2], 0, K(2));
-    }
-  } else if (beforeBow) {
-    const std::array<Single, 4> ys{0, 0, L[2], L[3]};
-    e.lift = SPLINE_Y(E, 3, xs3, ys, kTrue, F[3], 0, K(3));
-  }
-  if (isSet(F[7])) {
-    if (beforeNose) {
-      const std::array<Single, 3> ys{0, T[2], L[2] + T[3]};
-      e.deckHeight = SPLINE_Y(E, 2, xs2, ys, kTrue, F[7], D(2), D(3));
-    }
-  } else if (beforeBow) {
-    const std::array<Single, 4> ys{0, T[2], L[2] + T[3], L[3] + T[4]};
-    e.deckHeight = SPLINE_Y(E, 3, xs3, ys, kTrue, F[8], D(2), D(4));
-  }
+
+  const FrontLine rocker{.height = {0, L[2], L[3]},
+                         .midAngle = 0,
+                         .noseFlag = F[2],
+                         .noseAngle = K(2),
+                         .bowFlag = F[3],
+                         .bowAngle = K(3)};
+  const FrontLine deck{.height = {T[2], L[2] + T[3], L[3] + T[4]},
+                       .midAngle = D(2),
+                       .noseFlag = F[7],
+                       .noseAngle = D(3),
+                       .bowFlag = F[8],
+                       .bowAngle = D(4)};
+  e.lift = frontLineAt(e.position, rocker, P);
+  e.deckHeight = frontLineAt(e.position, deck, P);
   return e;
 }
 
